The UDP tests pick their ports unreliably. The two ports in secondPortChangesNothing and releasedEndpointBindsAgain may turn out to be the same one, and a client meant to ask an empty port may be given that very port as its own. The search also looks at IPv4 only, while RobotUdp binds all addresses. If the late peer then finds its port taken, the whole test program dies. Ports should be free where they are used and differ where two are needed, and a lost port should fail just its own test. The release test should also show that the old port is really given up.

freePort binds a temporary QUdpSocket, reads its port and returns, and the socket's destructor gives the port back. A caller therefore gets a number that was free a moment ago, not a port that is held for it. For a single endpoint that binds straight away this is good enough. It goes wrong where a test needs two ports, or where another socket of the same test receives its port from the system in between.

The plainest case is secondPortChangesNothing, which calls freePort twice in a row. The first port is already released when the second call runs, so nothing stops the system from giving the same number again. Suppose both calls return 40000. The endpoint binds 40000, the second connectUdpSocket returns true, and then probe tries to bind 40000 on AnyIPv4. That bind fails because the endpoint itself holds the port, so the test blames RobotUdp for an accident in its own setup.

releasedEndpointBindsAgain has the same weakness with a quieter effect. If the port after the release equals the one before it, the test passes but no longer shows a move to another port. It also never checks that the released port is available to somebody else, although the header of RobotUdp says that releaseUdpSocket releases it. Today the only evidence in that test is isOpened returning false.

The two tests with a missing peer have a subtler collision. They take a free port and connect the client to it, and at that moment the system chooses the client's own local port. It may choose the port that was just released. With 40000 again, the client would be connected from 40000 to 40000 on loopback, that is, to itself. Its requests would come back as data instead of refusals, and askNobody would count their readyRead signals as if they were refusals.

What follows is worse than a failed check. peerOn tries to bind 40000, which the client holds, and calls qFatal. That aborts the process, so the tests after it do not run and their results are missing. The same happens if an unrelated process takes the port at the wrong moment. A port conflict in one test is no reason to lose the rest of the run.

There is also a mismatch in what counts as free. freePort asks for AnyIPv4, while RobotUdp binds on all addresses. A port that is in use on IPv6 only can look free to the search and still be refused to the endpoint. connectUdpSocket returns true even then and tells the failure only in the log, so a test would notice it much later, when the expected datagram does not arrive.

For the pair, I let two sockets hold their ports at the same time and return both numbers. The system cannot give one port to two exclusive sockets, so the difference comes from the construction. In the example the first socket holds 40000, the second must get something else, say 40001, and the probe then binds 40001 without trouble. The obvious alternative is to call freePort again until the numbers differ, but that needs a loop and a limit for something that two live sockets settle at once.

Both sockets bind QHostAddress::Any with DontShareAddress, which matches how the endpoint uses the port. freePort becomes the first half of such a pair, so there is a single search with one meaning of free. If either bind fails, both numbers are 0. The two tests that need a pair check that the numbers differ, and that check also catches two zeros before any endpoint is bound.

The client's collision cannot be prevented by holding the port, because a bound, unconnected socket there would receive the requests and no refusal would come. So I detect it instead. connectToNobody connects the client, compares the local port of its QUdpSocket child with the target, and on a match calls abortUdp and starts over with another port. Reaching the socket through findChild is what askNobody already does. With 40000 on both sides the first round is discarded, and with 40000 against 51000 the function returns 40000 immediately.

I limit this to five rounds. A match is rare, so one repetition should practically always be enough, and a fixed limit keeps a misbehaving client from hanging the test. The function returns 0 when it runs out of rounds, when no port is found or when connectUdpSocket returns false. Both tests verify that the result is not 0, so the check on the connect result is kept.

peerOn returns null when its bind fails, and each caller checks the pointer before using it, with the same words that qFatal printed. I do not want to skip the test in that case. A skip would hide the fact that the scenario was never exercised, whereas a failure reports it and lets the remaining tests run. Another process can still take a port between the search and its use, but in these two tests that is now an ordinary, explained failure.

In releasedEndpointBindsAgain I use the pair to sharpen the case. After the release, a plain socket called successor binds the first port on all addresses and keeps it. This can only succeed if the endpoint has really given the port up. The endpoint then binds the second port, and isOpened confirms that the bind worked, which the return value alone does not say.

The test then sends one datagram to each port. The one to the first port must wait at successor, and the endpoint must hear just the text "again" with type 0. The unwanted datagram goes out first, so an endpoint still listening on the old port would probably have it in its list by the time "again" arrives. secondPortChangesNothing gets the isOpened check after its first connect too, so that a lost port is reported there and not as a missing datagram.

The rest is small. The comment at the top names the helpers and has to mention the new ones. In the missing-peer tests the client and its Heard are now created before the port is known, which is harmless because nothing is sent until the connection stands. The datagram comparisons in these tests keep their expected values, and RobotUdp and RobotUdpClient themselves are not affected.

@@ -4,7 +4,8 @@
  * result to the log; RobotUdpClient sends from its own socket, hears only the peer it was
  * connected to and tags what it hears with its type. Other is the far end, Heard copies each
  * sigReceiveData emission, and LogCapture collects log lines so that messages can be compared word
- * for word. freePort, askNobody and peerOn arrange free ports, kernel refusals and a late peer.
+ * for word. twoFreePorts and freePort find ports to bind, connectToNobody and askNobody arrange
+ * kernel refusals, and peerOn lets a peer come late.
  */
 #include "LogCapture.h"
 #include "Peer.h"
@@ -66,12 +67,46 @@
     QList<QPair<int, QByteArray>> list;
 };
 
-// The port is free again once the socket is destroyed on return.
+/// Two ports that differ, each free on all addresses, since that is where RobotUdp binds. Both are
+/// 0 when the system does not give them.
+QPair<quint16, quint16> twoFreePorts()
+{
+    // Both sockets hold their ports at the same time, so the system cannot give one port twice.
+    // The ports are free again once the sockets are destroyed on return.
+    const QHostAddress all(QHostAddress::Any);
+    QUdpSocket first;
+    QUdpSocket second;
+    if (!first.bind(all, 0, QUdpSocket::DontShareAddress))
+        return {};
+    if (!second.bind(all, 0, QUdpSocket::DontShareAddress))
+        return {};
+    return {first.localPort(), second.localPort()};
+}
+
+/// One port that is free on all addresses, for a test that needs no second one.
 quint16 freePort()
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::AnyIPv4));
-    return socket.localPort();
+    return twoFreePorts().first;
+}
+
+/// Connects the client to a loopback port where nobody is, not even the client itself, and returns
+/// that port; 0 when this did not work out.
+quint16 connectToNobody(RobotUdpClient& client)
+{
+    for (int i = 0; i < 5; ++i) {
+        const quint16 port = freePort();
+        if (port == 0)
+            return 0;
+        if (!client.connectUdpSocket(QStringLiteral("127.0.0.1"), port, 0))
+            return 0;
+        // The system picks the client's own port while connecting, and the one just released is
+        // among those it may pick. The client would then talk to itself and never be refused.
+        const auto* socket = client.findChild<QUdpSocket*>();
+        if (socket->localPort() != port)
+            return port;
+        client.abortUdp();
+    }
+    return 0;
 }
 
 /// Writes to a port where nobody is. The kernel reports each refusal on the socket, in the place of
@@ -87,6 +122,8 @@
     }
 }
 
+/// A peer on this very port, or null when somebody else has taken it. The caller checks for null,
+/// so that a lost port fails one test and the others still run.
 std::unique_ptr<Other> peerOn(quint16 port)
 {
     // The socket is bound once by the constructor, so abort releases that port before the wanted
@@ -94,7 +131,7 @@
     auto peer = std::make_unique<Other>();
     peer->socket.abort();
     if (!peer->socket.bind(QHostAddress(QHostAddress::LocalHost), port))
-        qFatal("the port is not free any more");
+        return nullptr;
     return peer;
 }
 
@@ -168,11 +205,15 @@
 
 void tst_RobotUdp::secondPortChangesNothing()
 {
-    const quint16 first = freePort();
-    const quint16 second = freePort();
+    // With the same port twice, the probe below would run into the endpoint's first bind.
+    const auto ports = twoFreePorts();
+    const quint16 first = ports.first;
+    const quint16 second = ports.second;
+    QVERIFY(first != second);
     RobotUdp endpoint;
     Heard<RobotUdp> heard(endpoint);
     QVERIFY(endpoint.connectUdpSocket(QString(), 0, first));
+    QVERIFY(endpoint.isOpened());
 
     // The second call still returns true.
     QVERIFY(endpoint.connectUdpSocket(QString(), 0, second));
@@ -210,17 +251,28 @@
     // Releasing before any bind is harmless.
     endpoint.releaseUdpSocket();
     Heard<RobotUdp> heard(endpoint);
-    QVERIFY(endpoint.connectUdpSocket(QString(), 0, freePort()));
+    const auto ports = twoFreePorts();
+    QVERIFY(ports.first != ports.second);
+    QVERIFY(endpoint.connectUdpSocket(QString(), 0, ports.first));
+    QVERIFY(endpoint.isOpened());
+
+    endpoint.releaseUdpSocket();
+
+    QVERIFY(!endpoint.isOpened());
+    // The released port can be bound by somebody else, who keeps it until the end of the test.
+    QUdpSocket successor;
+    QVERIFY(successor.bind(QHostAddress::Any, ports.first, QUdpSocket::DontShareAddress));
+
+    QVERIFY(endpoint.connectUdpSocket(QString(), 0, ports.second));
+
+    QVERIFY(endpoint.isOpened());
+    Other other;
+    // The first datagram is for the successor; the endpoint hears what comes to its new port only.
+    other.send("before", ports.first);
+    other.send("again", ports.second);
     // The same Heard keeps working after the new bind.
-    endpoint.releaseUdpSocket();
-    QVERIFY(!endpoint.isOpened());
-    const quint16 port = freePort();
-
-    QVERIFY(endpoint.connectUdpSocket(QString(), 0, port));
-
-    Other other;
-    other.send("again", port);
     QTRY_COMPARE(heard.list, Datagrams({{0, "again"}}));
+    QVERIFY(successor.hasPendingDatagrams());
 }
 
 void tst_RobotUdp::textIsSentInLatin1()
@@ -389,15 +441,16 @@
 
 void tst_RobotUdp::peerThatIsNotThereIsNoCrash()
 {
-    const quint16 port = freePort();
     RobotUdpClient client;
     Heard<RobotUdpClient> heard(client);
-    QVERIFY(client.connectUdpSocket(QStringLiteral("127.0.0.1"), port, 0));
+    const quint16 port = connectToNobody(client);
+    QVERIFY(port != 0);
     // Three refusals are met by the client before the peer appears.
     askNobody(client, port);
 
     // The peer takes the port that just refused.
     const auto peer = peerOn(port);
+    QVERIFY2(peer != nullptr, "the port is not free any more");
     QVERIFY(client.sendData("ask", QHostAddress::LocalHost, port));
     QCOMPARE(peer->receive(), QByteArray("ask"));
     peer->send("marker", peer->senderPort);
@@ -407,15 +460,16 @@
 
 void tst_RobotUdp::peerThatRefusedIsHeardLater()
 {
-    const quint16 port = freePort();
     RobotUdpClient client;
     Heard<RobotUdpClient> heard(client);
-    QVERIFY(client.connectUdpSocket(QStringLiteral("127.0.0.1"), port, 0));
+    const quint16 port = connectToNobody(client);
+    QVERIFY(port != 0);
     // Three refusals first, then one more send whose refusal is still pending.
     askNobody(client, port);
     // This refusal is not read before there is a peer: it takes the next request.
     QVERIFY(client.sendData("ask", QHostAddress::LocalHost, port));
     const auto peer = peerOn(port);
+    QVERIFY2(peer != nullptr, "the port is not free any more");
 
     // Two more sends, since the first may be taken up by the pending refusal.
     for (int i = 0; i < 2; ++i)
